When memory runs out while a text object is copied, or while its pending values are set, the object can end up as a mix of old and new. A copy target may have the new outline and glyph image beside its old text and cleared layouts, and the pending set may have a new point size beside an old face name. Such a mix can be drawn or applied later. A shortage in the text object's own copies or strings should leave the receiving values as they were. Successful calls must behave as they do today.

A text object has parts whose copying can run out of memory and parts whose copying cannot. The glyph image, the two layouts and the strings for text and font face need memory. The point size, the style flags, the alignment, the spacing and the glyph offset are plain values. The present code interleaves the two groups, so a failure can arrive after some values have already been replaced.

The worst place is `CopyTo`. It first lets `C_OutlineObject::CopyTo` write into the target, then copies the glyph image straight into the target's image, then frees both target layouts, and only then tries to copy the source's layouts. Each of these steps can answer `FALSE`, and by then the earlier ones have taken effect. The comment above the function admits this and tells the caller to discard the target.

Take a target with the text "Old" at 20 points and a source with "New" at 30 points, and let the copy of the working layout fail. Today the target is left with the outline and glyph image of "New", an empty working layout, and still the text "Old" at 20 points. With the new order the same failure happens while only local objects exist, so the target still has its own outline, image, layouts, text and size, and the call answers `FALSE` as before.

The cure is to do the fallible work first. `CopyTo` copies the glyph image and both layouts into locals, then makes local copies of the two strings. Only then does it call the outline base. After the base succeeds, the locals are handed to the target with `Attach`, `TakeFrom` and string moves, none of which has to copy pixels, glyphs or characters. `MoveFrom` already relies on exactly these operations and checks no result from them.

The outline base remains the one step that writes into the target and can still fail. I considered copying everything into a temporary `C_TextObject` and moving that into the target, which would cover the base as well. But it would replace the base's `CopyTo` by a copy followed by `TakeFrom` on every successful call, and I would have to check that the two treat every base field alike, for instance the attached object. That is too much to stake on a rare failure, so the base call stays and the comment states what it can leave behind: an outline that may be partly new, beside a text side that is still the old one. `Clone` throws away a target whose copy failed, so it is not affected.

The hand-over is now needed in two functions, `CopyTo` and `MoveFrom`, with the same five parts and the same rule that the source strings are cleared after the move. I put it in one file-local function that takes both sides as a small struct of references. A private member function would be the obvious alternative, but it needs a declaration in the class, and the struct of references gets by without one: the member functions, which may access the private fields, bind them and pass them in.

One detail in `CopyTo` must survive. A layout without glyphs copies nothing, and that is why the target's layouts are freed beforehand today. I keep clearing them, only later, after the base has succeeded, and I clear the target's glyph image at the same point. A source without glyphs therefore still produces a target without glyphs, whatever the target held before. On the staging side the locals start out empty, so an empty source layout needs no special case there.

The strings fail differently from the image and the layouts, because a `std::string` throws `std::bad_alloc` instead of returning a result. I do not catch it, since turning an exception into `FALSE` would change what callers get. I only move the point at which it can be thrown. In `CopyTo` both strings are copied before the base call, so an exception leaves the target untouched too.

The pending values have the same weakness on a smaller scale. `SetPendingTextProperties` stores the flags, the alignment and the point size first and the two strings after them. Suppose it is called with bold `TRUE`, size 30, a new face and a text of several thousand characters, and the allocation for the text fails. Today the pending set then holds the new bold flag, size and face next to the previous text and spacing. With both strings built before the first assignment, the exception leaves all ten pending values as they were.

`SnapshotTextProperties` assigns the text and then the face, so a failure on the face leaves a new pending text with the old face and the old size. I copy both strings into locals first and move them in afterwards. `CopyPendingFontFrom` has just one string, the font face, but assigns it after the flags and the point size. There it is enough to do that assignment first, because a string assignment that throws leaves the string unchanged.

This matters because the pending values are meant to be applied as a set. The properties code and the text page fill them and then have them applied, and a layout built from one edit's size and another edit's face would be a result that nobody asked for. Null arguments to `SetPendingTextProperties` still become empty strings, and the comment that explains why moves along with the code that does it.

There is a cost. While a copy runs, the target's old glyph image and layouts exist beside the new ones, so the peak memory is higher than when the target's own storage is cleared first. A copy into a fresh object, which is what `Clone` does, has nothing old to hold, so it pays almost nothing. For a target that already holds a text, I accept the higher peak in exchange for a target that stays usable after such a failure.

Two comments become false and have to be rewritten. The one above `CopyTo` describes a target with a new image beside old text values and gives the freeing of the layouts as the reason against copying an object onto itself. The reason goes, but the restriction stays, because the outline base still writes straight into the target. The comment at the top of the file says that both operations deal with the outline base first, which is no longer the order in `CopyTo`. The part about pending values not being carried across remains true. Since the file now depends on `std::move` in more places, it also includes `<utility>` itself.

Tests should pin down the successful paths: copying onto a target that already holds a different text gives the source's text, face, layouts and glyph image; copying a text object without glyphs onto one with glyphs leaves none behind; and moving leaves the source with empty strings. The failure paths need an allocation that can be made to fail on demand, and whether the test program has a means for that still has to be checked. If it has, the useful case is a failed layout copy followed by a check that the target's text, point size and outline bounds are unchanged.

@@ -1,17 +1,47 @@
 /*
  * Keeps a text's values in a current and a pending set, and copies, clones or moves the object as
  * a whole. The pending setters leave the current values, the layouts and the glyph image alone, so
- * an edit shows nothing until it is applied. Copying and moving both deal with the outline base
- * first and go on to the glyph image, the two layouts and the current values only if that
- * succeeds. Neither carries the pending values across, so SnapshotTextProperties has to fill them
- * afresh on the receiving object.
+ * an edit shows nothing until it is applied. Whatever needs memory is done before the values it
+ * belongs to are replaced: the pending setters make their strings first, and copying makes its own
+ * glyph image, layouts and strings before it touches the target. In copying and moving alike the
+ * outline base is the last step that can fail, and the text side of the receiving object changes
+ * only after it. Neither carries the pending values across, so SnapshotTextProperties has to fill
+ * them afresh on the receiving object.
  */
 #include "objects/TextObject.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "objects/ShapeObject.h"
+
+namespace {
+
+// The parts of a text object that own memory, by reference: the members of an object, or the
+// copies CopyTo makes before it touches its target.
+struct OwnedTextParts {
+    C_Image& glyphImage;
+    C_TextLayout& straightLayout;
+    C_TextLayout& workingLayout;
+    std::string& text;
+    std::string& fontFace;
+};
+
+// Moves every part and copies none, so this is the step to take once nothing can fail any more.
+void HandOverTextParts(const OwnedTextParts& from, const OwnedTextParts& to) {
+    to.glyphImage.Attach(from.glyphImage);
+    to.straightLayout.TakeFrom(from.straightLayout);
+    to.workingLayout.TakeFrom(from.workingLayout);
+    to.text = std::move(from.text);
+    to.fontFace = std::move(from.fontFace);
+    // A moved-from string has an unspecified value; clearing makes the source's text certainly
+    // empty.
+    from.text.clear();
+    from.fontFace.clear();
+}
+
+}  // namespace
 
 C_TextObject::C_TextObject() {
     m_kind = kObjectKindText;
@@ -45,6 +75,10 @@
 void C_TextObject::SetPendingTextProperties(BOOL bold, BOOL italic, BOOL underline, BOOL strikeOut,
                                             BOOL antiAliased, int alignment, int pointSize, const char* face,
                                             const char* text, int spacing) {
+    // Both strings are made before any pending value changes, so running out of memory changes none.
+    // A std::string must not be made from a null pointer, so null becomes the empty string.
+    std::string newFace = face ? face : "";
+    std::string newText = text ? text : "";
     m_pendingBold = bold;
     m_pendingItalic = italic;
     m_pendingUnderline = underline;
@@ -52,15 +86,17 @@
     m_pendingAntiAliased = antiAliased;
     m_pendingAlignment = alignment;
     m_pendingPointSize = pointSize;
-    // A std::string must not be assigned a null pointer, so null becomes the empty string.
-    m_pendingFontFace = face ? face : "";
-    m_pendingText = text ? text : "";
+    m_pendingFontFace = std::move(newFace);
+    m_pendingText = std::move(newText);
     m_pendingCharSpacing = spacing;
 }
 
 void C_TextObject::SnapshotTextProperties() {
-    m_pendingText = m_text;
-    m_pendingFontFace = m_fontFace;
+    // Copied first, so running out of memory leaves the pending values as they were.
+    std::string text = m_text;
+    std::string fontFace = m_fontFace;
+    m_pendingText = std::move(text);
+    m_pendingFontFace = std::move(fontFace);
     m_pendingPointSize = m_pointSize;
     m_pendingBold = m_bold;
     m_pendingItalic = m_italic;
@@ -76,6 +112,8 @@
 void C_TextObject::CopyPendingFontFrom(const C_TextObject* other) {
     if (!other)
         return;
+    // The only value that needs memory goes first: if it fails, no pending value has changed.
+    m_pendingFontFace = other->m_fontFace;
     m_pendingBold = other->m_bold;
     m_pendingItalic = other->m_italic;
     m_pendingUnderline = other->m_underline;
@@ -83,7 +121,6 @@
     m_pendingAntiAliased = other->m_antiAliased;
     m_pendingAlignment = other->m_alignment;
     m_pendingPointSize = other->m_pointSize;
-    m_pendingFontFace = other->m_fontFace;
     m_pendingCharSpacing = other->m_charSpacing;
 }
 
@@ -94,22 +131,31 @@
     return copy.release();
 }
 
-// Nothing is rolled back on failure: the target may already hold the new outline and image beside
-// its old text values, so discard it, as Clone does. The target must not be this object, whose
-// layouts would be freed before they are read.
+// When the glyph image, a layout or a string cannot be copied, the target is as it was. The outline
+// base copies straight into the target: when that fails, the text side is still the old one, but
+// the outline may be partly new, so discard the target, as Clone does. For the same reason the
+// target must not be this object.
 BOOL C_TextObject::CopyTo(C_TextObject* to) const {
-    if (!to || !C_OutlineObject::CopyTo(to))
+    if (!to)
         return FALSE;
-    if (!to->m_glyphImage.Copy(&m_glyphImage))
+    C_Image glyphImage;
+    C_TextLayout straightLayout;
+    C_TextLayout workingLayout;
+    if (!glyphImage.Copy(&m_glyphImage) || !straightLayout.CopyFrom(m_straightLayout) ||
+        !workingLayout.CopyFrom(m_workingLayout))
         return FALSE;
-    // A layout without glyphs copies nothing: the target's is cleared first.
+    std::string text = m_text;
+    std::string fontFace = m_fontFace;
+    if (!C_OutlineObject::CopyTo(to))
+        return FALSE;
+    // Cleared first, so that a part this object lacks is missing in the target too.
+    to->m_glyphImage.Free();
     to->m_straightLayout.Free();
     to->m_workingLayout.Free();
-    if (!to->m_straightLayout.CopyFrom(m_straightLayout) || !to->m_workingLayout.CopyFrom(m_workingLayout))
-        return FALSE;
+    HandOverTextParts({glyphImage, straightLayout, workingLayout, text, fontFace},
+                      {to->m_glyphImage, to->m_straightLayout, to->m_workingLayout, to->m_text,
+                       to->m_fontFace});
     to->m_glyphOffset = m_glyphOffset;
-    to->m_text = m_text;
-    to->m_fontFace = m_fontFace;
     to->m_pointSize = m_pointSize;
     to->m_bold = m_bold;
     to->m_italic = m_italic;
@@ -130,16 +176,10 @@
 BOOL C_TextObject::MoveFrom(C_TextObject* from) {
     if (!from || from == this || !TakeFrom(from))
         return FALSE;
-    m_glyphImage.Attach(from->m_glyphImage);
+    HandOverTextParts({from->m_glyphImage, from->m_straightLayout, from->m_workingLayout, from->m_text,
+                       from->m_fontFace},
+                      {m_glyphImage, m_straightLayout, m_workingLayout, m_text, m_fontFace});
     m_glyphOffset = from->m_glyphOffset;
-    m_straightLayout.TakeFrom(from->m_straightLayout);
-    m_workingLayout.TakeFrom(from->m_workingLayout);
-    m_text = std::move(from->m_text);
-    m_fontFace = std::move(from->m_fontFace);
-    // A moved-from string has an unspecified value; clearing makes the source's text certainly
-    // empty.
-    from->m_text.clear();
-    from->m_fontFace.clear();
     m_pointSize = from->m_pointSize;
     m_bold = from->m_bold;
     m_italic = from->m_italic;
